The link tests use only about half of the calls that create links. Includes by key, conditional includes and styles by key, plain styles by path, named styles defined by key or applied without a condition, and references by path are never made, so a fault in any of them would pass unnoticed. The readback checks are also uneven: some links have their target checked but not their path, condition or filter. Please cover the missing creating calls, check includes, styles and references equally fully, and keep everything that is checked today.

The tests create links in an open segment and then query them through the returned keys. The interface offers most creating calls in pairs, one that takes a path and one that takes a key, each with a plain and a conditional form. The includes here are made only by path, with HC_Include_Segment and HC_Conditional_Include. The styles are made by HC_Conditional_Style and HC_Style_Segment_By_Key, so the other two style forms are missing. The references to the segment and the shell are made only by key.

The second weakness is what gets read back. For the plain include, the present lines check the target key, the path and the empty condition. For the conditional include they check the key and the condition "night", but never the path. For the style made by key they check only that the target is lib. The filtered reference to parts is created with an empty condition, yet nothing asks HC_Show_Conditional_Reference about it.

There is also a quieter problem with the shared path buffer. HC_Show_Conditional_Include fills path as well as condition, but only the condition is compared afterwards. Since path already holds "/lib/part" from the earlier query, even a comparison placed there would pass if the call wrote nothing to it. A check that means something needs a separate buffer for the second query.

Adding the missing calls in the present style would cost three or four statements per link, and the unevenness would probably return with the next link. I prefer to give the Links fixture one way to read a link completely, so that each link is checked by a single comparison. That means Links can no longer be a mere alias of HcTest. It becomes a class derived from HcTest, so the database reset, TakeErrors and Type remain available through inheritance.

The result of reading a link can be a std::tuple of a key and two strings. A tuple already has equality, and gtest can print it, so a mismatch shows the whole link without a hand-written comparison or printer. For an include or a style, the strings are the path and the condition. For a reference they are the condition and the filter, because the reference queries used here return no path. The file needs the tuple header for this.

Includes and styles have query functions of the same shape: one returns the target key and writes the path, the other writes the path and the condition. A single private function taking both query functions as pointers therefore serves both kinds. It reads the path into one buffer and the second path into another, and it expects the two to agree. It also repeats the target query with a null path buffer, which the present code tries for one include and one style. Every include and style that is read back then gets that check.

References need their own reader, because three calls return the target: HC_Show_Reference_Geometry, HC_Show_Conditional_Reference and HC_Show_Reference_Geometry_Filt. The reader takes the key from the first call and expects the other two to agree with it. The present lines compare all of these only in part: the segment reference is not asked for its condition, and the shell reference is not asked through the plain query.

Two examples show the difference. For the include made with the condition " night ", the present lines establish lib and "night"; the new comparison expects lib, "/lib/part" and "night" together. For the reference made with the filter "no shells, no lines", the present lines establish parts and the filter text; the new comparison expects parts, an empty condition and that same filter. The trimming of the padded condition is still pinned down, as is the rule that an empty condition means unconditional.

The new includes by key should point at a different segment from the existing ones. I do not know whether including the same segment twice under the same condition gives two items or one, and this test is not the place to settle it. A second library segment, "/lib/bolt", avoids the question and also makes the expected paths differ. A by-key call that somehow led to "/lib/part" would then fail. Because "/lib/bolt" lies under "/lib", deleting "/lib" must remove these links as well, so they belong in the loop that expects existence 0.

The style source needs some care. The present check compares the style's target with HC_Create_Segment("/styles/red"), and that call would itself create the segment if it were missing. If I fetch the key before reading the style, the claim that naming the source creates it would rest on weaker ground. I therefore ask HC_QShow_Existence about "self" first. The header documents 0 for a segment that does not exist, so a nonzero answer before the lookup states the claim directly.

For named styles, a definition made by key should resolve just like one made by path. I define "calm" from the key of "/styles/blue" in "/scene" and look it up from inside "part", which also exercises inheritance. Applying it with HC_Named_Style_Segment covers the form without a condition. The item can be checked for its name and its type; I leave its condition alone, since the interface declares no query that returns one for a named style.

The second definition changes what the name search yields. Nothing here says in which order definitions are listed, so I sort the names before comparing them with "calm" and "warning". That still fails if a name is missing, repeated or spelled in another case. The comment that speaks of a single definition in "/scene" has to become plural.

The references by path go into a segment of their own, "/view". The same test later asks for the reference keys of "/scene" and expects exactly two, so two more references there would disturb a check that has nothing to do with how a reference is created. Both new references name "/parts", one plainly and one with the condition "zoomed". When "/parts" is deleted, all four reference keys should answer 0 for "self", in addition to the existing filter query on "/scene".

One cost of shared readers is that a disagreement between two queries is reported at a line inside the fixture instead of in the test. I accept that, because these inner checks only compare queries with each other, while the expected values stay in the test next to the link they describe. The buffers can stay local, since the strings in the tuple are copies. The wrong-kind query keeps its own path buffer and its count of one error.

@@ -2,15 +2,52 @@
  * Checks the link items a segment can hold: includes, conditional includes, styles, named styles
  * and references. It checks that each reads back with its target, condition or filter, that
  * deleting a target removes the links to it, and that links to the wrong kind of item are refused.
+ * Links are made by path and by key, with and without a condition, and read back in full.
  * Each test creates links while a segment is open, closes it, then queries through the keys
  * returned at creation. TakeErrors is called just before a call that should fail, so the error
  * count checked afterwards covers only that call.
  */
 #include "hc_test.h"
 
+#include <tuple>
+
 namespace {
 
-using Links = HcTest;
+// A link as it reads back: its target's key and two texts, which are the target's path and the
+// condition for an include or a style, and the condition and the filter for a reference.
+using Reading = std::tuple<HC_KEY, std::string, std::string>;
+
+class Links : public HcTest {
+protected:
+    static Reading Include(HC_KEY key) {
+        return Read(key, HC_Show_Include_Segment, HC_Show_Conditional_Include);
+    }
+    static Reading Style(HC_KEY key) {
+        return Read(key, HC_Show_Style_Segment, HC_Show_Conditional_Style);
+    }
+    // All three reference queries return the target, so they must agree on it.
+    static Reading Reference(HC_KEY key) {
+        char condition[HC_TEXT_MAX], filter[HC_TEXT_MAX];
+        HC_KEY target = HC_Show_Reference_Geometry(key);
+        EXPECT_EQ(HC_Show_Conditional_Reference(key, condition), target);
+        EXPECT_EQ(HC_Show_Reference_Geometry_Filt(key, filter), target);
+        return {target, condition, filter};
+    }
+
+private:
+    // Includes and styles have queries of the same shape. Both queries write the path, each into
+    // its own buffer here, so that one cannot pass on what the other left behind.
+    static Reading Read(HC_KEY key, HC_KEY (*showTarget)(HC_KEY, char*),
+                        void (*showConditional)(HC_KEY, char*, char*)) {
+        char path[HC_TEXT_MAX], pathAgain[HC_TEXT_MAX], condition[HC_TEXT_MAX];
+        HC_KEY target = showTarget(key, path);
+        // A null path buffer is passed when only the returned target key is wanted.
+        EXPECT_EQ(showTarget(key, nullptr), target);
+        showConditional(key, pathAgain, condition);
+        EXPECT_STREQ(pathAgain, path);
+        return {target, path, condition};
+    }
+};
 
 TEST_F(Links, IncludesAndStylesLeadToTheirSegmentsWithTheirConditionsAndGoWithThem) {
     HC_KEY lib = HC_Create_Segment("/lib/part");
@@ -23,25 +60,30 @@
     // into being.
     HC_KEY style = HC_Conditional_Style("/styles/red", "selected");
     HC_KEY byKey = HC_Style_Segment_By_Key(lib);
-    HC_Close_Segment();
-
-    char path[HC_TEXT_MAX], condition[HC_TEXT_MAX];
-    EXPECT_EQ(HC_Show_Include_Segment(plain, path), lib);
-    EXPECT_STREQ(path, "/lib/part");
-    // A null path buffer is passed when only the returned target key is wanted.
-    EXPECT_EQ(HC_Show_Include_Segment(conditional, nullptr), lib);
-    HC_Show_Conditional_Include(conditional, path, condition);
-    EXPECT_STREQ(condition, "night");
-    HC_Show_Conditional_Include(plain, path, condition);
-    EXPECT_STREQ(condition, "") << "empty means unconditional";
+    // The remaining forms; those made by key lead to a second segment below "/lib".
+    HC_KEY bolt = HC_Create_Segment("/lib/bolt");
+    HC_KEY includeByKey = HC_Include_Segment_By_Key(bolt);
+    HC_KEY conditionalByKey = HC_Conditional_Include_By_Key(bolt, "day");
+    HC_KEY plainStyle = HC_Style_Segment("/styles/red");
+    HC_KEY conditionalStyleByKey = HC_Conditional_Style_By_Key(bolt, "hot");
+    HC_Close_Segment();
+
+    EXPECT_EQ(Include(plain), Reading(lib, "/lib/part", "")) << "empty means unconditional";
+    EXPECT_EQ(Include(conditional), Reading(lib, "/lib/part", "night"));
+    EXPECT_EQ(Include(includeByKey), Reading(bolt, "/lib/bolt", ""));
+    EXPECT_EQ(Include(conditionalByKey), Reading(bolt, "/lib/bolt", "day"));
+    // Asked before the lookup below, which would create the segment if it were missing.
+    EXPECT_NE(HC_QShow_Existence("/styles/red", "self"), 0)
+        << "a style's source is created when it is named";
     // HC_Create_Segment on a path that already exists is used here, and in the tests below, to
     // look up that segment's key.
-    EXPECT_EQ(HC_Show_Style_Segment(style, path), HC_Create_Segment("/styles/red"));
-    EXPECT_STREQ(path, "/styles/red") << "a style's source is created when it is named";
-    HC_Show_Conditional_Style(style, path, condition);
-    EXPECT_STREQ(condition, "selected");
-    EXPECT_EQ(HC_Show_Style_Segment(byKey, nullptr), lib);
+    HC_KEY red = HC_Create_Segment("/styles/red");
+    EXPECT_EQ(Style(style), Reading(red, "/styles/red", "selected"));
+    EXPECT_EQ(Style(plainStyle), Reading(red, "/styles/red", ""));
+    EXPECT_EQ(Style(byKey), Reading(lib, "/lib/part", ""));
+    EXPECT_EQ(Style(conditionalStyleByKey), Reading(bolt, "/lib/bolt", "hot"));
     EXPECT_EQ(Type(style), "style");
+    char path[HC_TEXT_MAX];
     // Asking an include what a style is fails.
     TakeErrors();
     // An include key given to the style query yields 0 and exactly one error, which the next line
@@ -51,37 +93,47 @@
 
     // Deleting a target deletes the links to it.
     HC_Delete_Segment("/lib");
-    for (HC_KEY link : {plain, conditional, byKey})
+    for (HC_KEY link : {plain, conditional, includeByKey, conditionalByKey, byKey,
+                        conditionalStyleByKey})
         EXPECT_EQ(HC_Show_Existence_By_Key(link, "self"), 0);
     EXPECT_EQ(Type(style), "style");
 }
 
 TEST_F(Links, NamedStylesResolveThroughTheOwnersDefinitions) {
     HC_KEY red = HC_Create_Segment("/styles/red");
+    HC_KEY blue = HC_Create_Segment("/styles/blue");
     HC_Open_Segment("/scene");
     HC_Define_Named_Style("warning", "/styles/red");
+    HC_Define_Named_Style_By_Key("calm", blue);
     HC_Open_Segment("part");
     // The name is given in a different letter case from its definition, and "WARNING" is used
     // below, so lookups must ignore case.
     HC_KEY named = HC_Conditional_Named_Style("Warning", "hot");
+    HC_KEY plainNamed = HC_Named_Style_Segment("calm");
     char name[HC_TEXT_MAX], source[HC_TEXT_MAX];
     EXPECT_EQ(HC_Show_Named_Style("WARNING", source), red) << "inherited from /scene";
     EXPECT_STREQ(source, "/styles/red");
-    HC_Close_Segment();
-    // After "part" is closed the search runs on "/scene", and only the definition made there is
-    // listed, in the case it was defined with.
+    EXPECT_EQ(HC_Show_Named_Style("calm", source), blue) << "defined by its source's key";
+    EXPECT_STREQ(source, "/styles/blue");
+    HC_Close_Segment();
+    // After "part" is closed the search runs on "/scene", and only the definitions made there are
+    // listed, in the case they were defined with. Their order is not what is checked here.
     HC_Begin_Named_Style_Search();
     std::vector<std::string> names;
     while (HC_Find_Named_Style(name))
         names.push_back(name);
     HC_End_Named_Style_Search();
-    EXPECT_EQ(names, std::vector<std::string>{"warning"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"calm", "warning"}));
     HC_Close_Segment();
     // The named style item keeps the spelling it was created with, "Warning", not the
     // definition's.
     HC_Show_Named_Style_Segment(named, name);
     EXPECT_STREQ(name, "Warning");
     EXPECT_EQ(Type(named), "named style");
+    HC_Show_Named_Style_Segment(plainNamed, name);
+    EXPECT_STREQ(name, "calm");
+    EXPECT_EQ(Type(plainNamed), "named style");
 
     HC_Open_Segment("/scene");
     HC_UnDefine_Named_Style("warning");
@@ -103,15 +155,17 @@
     HC_KEY toSegment = HC_Filtered_Reference_By_Key(parts, "", "no shells, no lines");
     HC_KEY toShell = HC_Conditional_Reference_By_Key(shell, "zoomed");
     HC_Close_Segment();
-
-    char text[HC_TEXT_MAX];
-    EXPECT_EQ(HC_Show_Reference_Geometry(toSegment), parts);
-    EXPECT_EQ(HC_Show_Reference_Geometry_Filt(toSegment, text), parts);
-    EXPECT_STREQ(text, "no shells, no lines");
-    EXPECT_EQ(HC_Show_Reference_Geometry_Filt(toShell, text), shell);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(HC_Show_Conditional_Reference(toShell, text), shell);
-    EXPECT_STREQ(text, "zoomed");
+    // The references made by path have a segment of their own, so that "/scene" holds just the
+    // two whose keys are listed below.
+    HC_Open_Segment("/view");
+    HC_KEY byPath = HC_Reference_Geometry("/parts");
+    HC_KEY conditionalByPath = HC_Conditional_Reference("/parts", "zoomed");
+    HC_Close_Segment();
+
+    EXPECT_EQ(Reference(toSegment), Reading(parts, "", "no shells, no lines"));
+    EXPECT_EQ(Reference(toShell), Reading(shell, "zoomed", ""));
+    EXPECT_EQ(Reference(byPath), Reading(parts, "", ""));
+    EXPECT_EQ(Reference(conditionalByPath), Reading(parts, "zoomed", ""));
 
     // A segment's reference keys are its reference items; a reference's is its target.
     HC_KEY keys[4];
@@ -128,6 +182,8 @@
     // The shell lives in "/parts", so deleting it takes away both targets and therefore both
     // references in "/scene".
     HC_Delete_Segment("/parts");
+    for (HC_KEY link : {toSegment, toShell, byPath, conditionalByPath})
+        EXPECT_EQ(HC_Show_Existence_By_Key(link, "self"), 0);
     HC_Open_Segment("/scene");
     EXPECT_EQ(HC_Show_Existence("references"), 0) << "gone with their targets";
     HC_Close_Segment();
